The guide fuzz target is hard to follow. After the raw decoding, its entry function runs on through opening the guide, showing its entries, exporting it, stepping through the history and opening an oversized file, with only comments to mark where one check ends and the next begins. The opening sequence, the search for a zero byte and the joining of a line's runs are each written out twice, so the copies can drift apart. Make each stage readable by itself and state each repeated piece once. Every check, message and the order of the work must stay as they are.

LLVMFuzzerTestOneInput does several separate jobs in one body. It opens the guide, walks the reachable entries, calls ExportEveryForm, steps through the history, tries offsets that no link names, and finally grows the file and expects it to be refused. Each job asks its own question of the program, but only comments separate them. Someone who adds a check has to read the whole body to find where it belongs and what state the guide is in at that point.

Some of the code is also written twice. Prepare followed by Open with the path appears once for the input and once for the grown file. The test for a zero byte, find('\0') compared with npos, appears in the decoding loop and again in CheckingSurface::DrawText. In the one-argument DecodeLine, two ForEachRun calls differ only in the string they append to and in whether AttributeCodes::Bold is passed.

None of this is a wrong result today. The weakness is that the copies have to stay equal by hand. The two ForEachRun calls show it best, because the check is only meaningful if both strings are collected in exactly the same way. The first call relies on the default argument for its codes while the second names them, so a reader has to look up the default to see that colours and bold really compare the two meanings of ^A.

I therefore want one function that joins the runs of a line for a given AttributeCodes value, and a comparison of its two results. Naming Colours explicitly changes nothing, since ForEachRun already defaults to it. Take a line holding a, then ^A1F, then b and its closing zero. Today colours and bold both become ab, because the code switches a style and adds no text. JoinedRuns returns ab for both values as well, so there is no finding in either case.

There is a tempting shortcut here. The two-argument DecodeLine already walks the same line through NextRun in both modes, so it could return the text it met, and the ForEachRun passes could go. I reject that. ForEachRun is a loop of its own in the decoder's header, and it is the one other code reads guide text through. Dropping it from this comparison would quietly weaken the target, which a tidying must not do.

The zero-byte test becomes a small predicate, HoldsZero, placed above the first function that needs it. The decoding loop asks it about a run, and DrawText asks it about the drawn text after its test for empty text. The two findings keep their separate messages, because a zero byte out of the decoder and one that reaches the surface point to different faults. For a run of three bytes with a zero in the middle, find gives 1 today, which is not npos, and HoldsZero is true for the same reason.

For opening, OpenInput calls Prepare, starts an ErrorCode at Error::None, calls Open and returns the code. The one subtle point is that the present body reuses a single error variable for both openings. The second Open is only reached when the first left error at 0, because any other value returns early. A fresh variable that starts at Error::None, which is 0, therefore gives the second Open the same starting value as before.

The stages then become functions beside ExportEveryForm, which is already shaped this way: it takes the guide and does one job. ShowEveryEntry holds the loop over ReachableEntries with its line count check, its decoding and its three ShowEntry calls. StepThroughHistory holds the history steps, the entry's own links and the odd offsets. CheckOversized holds the truncate and the refusal. The raw decoding stays where it is, since it is one short loop that needs no guide.

Order matters more than it seems, because the static guide carries state from one stage to the next. StepThroughHistory works on whatever history and entry the showing and the export leave behind, and CheckOversized disposes of the guide and changes the file on disk, so it has to come last. The entry function keeps the sequence of show, export, step and oversized file, and a saved input should therefore drive the same calls as before.

The early exits deserve the same care. An input that is no guide gives error 80 from Open, and the function returns 0 at once, without disposing of the guide. That stays, and the next run calls Prepare again as it does now. In the oversized stage Dispose runs before the truncate whether or not the truncate succeeds. With the condition turned round into an early return, a failed truncate still leaves the guide disposed and raises no finding.

The oversized case is a good one to trace with numbers. off_t{3} << 30 is 3221225472 bytes, while offsets are std::int32_t and end at 2147483647. Open is expected to report an error for such a file, so the comparison with Error::None is false and the guide is disposed of again. If the file did open, the finding about a file larger than offsets reach would stop the run, with the same text under both shapes.

No new test case is needed, since the target is itself the check and its conditions do not change. What I would confirm is that it still builds and that a replay of whatever corpus is kept ends the same way, including an input that does not open and one that opens and reaches the oversized stage. The helpers all sit in the unnamed namespace, so nothing outside gains a name, and LLVMFuzzerTestOneInput keeps its signature.

@@ -22,6 +22,8 @@
 
 namespace {
 
+bool HoldsZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 void DecodeLine(std::string_view line, AttributeCodes codes) {
     const std::uint8_t length = DecodedLength(line);
     RunStyle style;
@@ -35,19 +37,24 @@
         if (position <= before) fuzz::Finding("the decoder did not move on");
         if (position > length) fuzz::Finding("the decoder passed the line's end");
         if (++steps > MaxDecodedLine) fuzz::Finding("more runs than bytes");
-        if (run.find('\0') != std::string_view::npos) fuzz::Finding("a run holds a zero byte");
+        if (HoldsZero(run)) fuzz::Finding("a run holds a zero byte");
         if (run.size() > MaxDecodedLine) fuzz::Finding("a run longer than a line");
     }
+}
+
+// The line's text as ForEachRun gives it, its runs joined.
+std::string JoinedRuns(std::string_view line, AttributeCodes codes) {
+    std::string text;
+    ForEachRun(line, [&](std::string_view run, const RunStyle&) { text += run; }, codes);
+    return text;
 }
 
 void DecodeLine(std::string_view line) {
     DecodeLine(line, AttributeCodes::Colours);
     DecodeLine(line, AttributeCodes::Bold);
     // The text is the same whatever ^A means.
-    std::string colours, bold;
-    ForEachRun(line, [&](std::string_view run, const RunStyle&) { colours += run; });
-    ForEachRun(line, [&](std::string_view run, const RunStyle&) { bold += run; }, AttributeCodes::Bold);
-    if (colours != bold) fuzz::Finding("the text depends on DOS colours");
+    if (JoinedRuns(line, AttributeCodes::Colours) != JoinedRuns(line, AttributeCodes::Bold))
+        fuzz::Finding("the text depends on DOS colours");
     (void)PlainLineText(line);
     (void)TerminalLineText(line, CodePage::CP866);
 }
@@ -64,7 +71,7 @@
 public:
     CheckingSurface() { recording = false; }
     void DrawText(std::int16_t x, std::int16_t y, std::string_view text) override {
-        if (text.empty() || text.find('\0') != std::string_view::npos) fuzz::Finding("an empty or zero-holding run drawn");
+        if (text.empty() || HoldsZero(text)) fuzz::Finding("an empty or zero-holding run drawn");
         if (GetBkMode() != BackgroundMode::Transparent) fuzz::Finding("text drawn on an opaque background");
         FakeSurface::DrawText(x, y, text);
     }
@@ -109,6 +116,46 @@
     }
 }
 
+// Prepares the guide and opens the file at `path`; returns what Open reported.
+ErrorCode OpenInput(GuideFile& guide, const std::filesystem::path& path) {
+    guide.Prepare();
+    ErrorCode error = Error::None;
+    guide.Open(path.string(), error);
+    return error;
+}
+
+// Loads every reachable entry, decodes its lines and draws it in several metrics.
+void ShowEveryEntry(GuideFile& guide) {
+    for (const std::int32_t offset : ReachableEntries(guide)) {
+        guide.GoToEntry(offset);
+        if (guide.LineCount > EntryBuffer::MaxLines) fuzz::Finding("more lines than the buffer holds");
+        for (int i = 1; i <= guide.LineCount; ++i) DecodeLine(guide.Entry().LineText(i).view());
+        ShowEntry(guide, {8, 16}, true);
+        ShowEntry(guide, {7.4, 16}, false, false);
+        // Tall lines reach the layout limit, wide ones the coordinate limit.
+        ShowEntry(guide, {300, 60}, false);
+    }
+}
+
+// Through the history and the last entry's own links.
+void StepThroughHistory(GuideFile& guide) {
+    for (int i = 0; i < 3; ++i) guide.GoPrevious();
+    for (int i = 0; i < 2; ++i) guide.GoNext();
+    guide.GoBackward();
+    guide.GoForward();
+    // Offsets no link names must be as safe.
+    for (const std::int32_t offset : {0, -1, guide.FileSize, guide.FileSize / 2}) guide.GoToEntry(offset);
+}
+
+// The same bytes grown sparse past what offsets reach (costing no memory):
+// refused, and at once, or the run times out. Leaves the guide disposed.
+void CheckOversized(GuideFile& guide, const std::filesystem::path& path) {
+    guide.Dispose();
+    if (::truncate(path.c_str(), off_t{3} << 30) != 0) return;
+    if (OpenInput(guide, path) == Error::None) fuzz::Finding("a file larger than offsets reach opened");
+    guide.Dispose();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,36 +168,10 @@
     for (std::size_t at = 0; at < raw.size(); at += MaxDecodedLine) DecodeLine(raw.substr(at, MaxDecodedLine));
 
     static GuideFile guide;
-    guide.Prepare();
-    ErrorCode error = 0;
-    guide.Open(path.string(), error);
-    if (error != 0) return 0;
-    for (const std::int32_t offset : ReachableEntries(guide)) {
-        guide.GoToEntry(offset);
-        if (guide.LineCount > EntryBuffer::MaxLines) fuzz::Finding("more lines than the buffer holds");
-        for (int i = 1; i <= guide.LineCount; ++i) DecodeLine(guide.Entry().LineText(i).view());
-        ShowEntry(guide, {8, 16}, true);
-        ShowEntry(guide, {7.4, 16}, false, false);
-        // Tall lines reach the layout limit, wide ones the coordinate limit.
-        ShowEntry(guide, {300, 60}, false);
-    }
+    if (OpenInput(guide, path) != Error::None) return 0;
+    ShowEveryEntry(guide);
     ExportEveryForm(guide);
-    // Through the history and the last entry's own links.
-    for (int i = 0; i < 3; ++i) guide.GoPrevious();
-    for (int i = 0; i < 2; ++i) guide.GoNext();
-    guide.GoBackward();
-    guide.GoForward();
-    // Offsets no link names must be as safe.
-    for (const std::int32_t offset : {0, -1, guide.FileSize, guide.FileSize / 2}) guide.GoToEntry(offset);
-
-    // The same bytes grown sparse past what offsets reach (costing no memory):
-    // refused, and at once, or the run times out.
-    guide.Dispose();
-    if (::truncate(path.c_str(), off_t{3} << 30) == 0) {
-        guide.Prepare();
-        guide.Open(path.string(), error);
-        if (error == Error::None) fuzz::Finding("a file larger than offsets reach opened");
-        guide.Dispose();
-    }
+    StepThroughHistory(guide);
+    CheckOversized(guide, path);
     return 0;
 }
